A simulated snapshot file can only stand for tmutil names, so the btrfs kind of list cannot be produced without a btrfs volume. Let the file state its kind through an optional "naming" key, "tmutil" or "btrfs". Files without the key keep working, and any other value is an invalid argument.

simulatedSnapshots sets list.naming to LocalSnapshotList::Naming::tmutil whatever the JSON file says. The Naming enum also has btrfs, where every entry is a snapshot someone made and the names are paths below the volume. Code that treats the two kinds differently can therefore be driven through the simulation for one of them only. The engine's analysis code calls listLocalSnapshots, so it probably depends on that distinction, though how it uses the field still has to be checked.

I want the choice to live in the JSON file, next to the names it describes. A second environment variable could drift out of step with the file. Guessing the kind from the look of the names would be fragile, because a btrfs path can be any text. A small helper, simulatedNaming, maps the key to the enum and returns base::Expected, so a bad value travels as an error code like the other failures here.

The key has to be optional, because existing files hold just "snapshots" and must still come out as tmutil. A value that is present but unknown should not fall back to that default: a typo would then silently test the wrong kind. It gets std::errc::invalid_argument, the code already used when "snapshots" is missing or is not an array. A null or a number under "naming" ends the same way, since it equals neither string.

Take {"naming": "btrfs", "snapshots": ["snaps/monday"]}. At present the key is ignored and the result is one name with Naming::tmutil; afterwards it is the same name with Naming::btrfs. With "naming": "brtfs" the present code succeeds as tmutil, whereas the new code returns invalid_argument. A test should pin down both of these, plus a file without the key and one that says "tmutil" explicitly, which both give Naming::tmutil.

@@ -20,6 +20,18 @@
 namespace tovra::platform {
 namespace {
 
+// The optional "naming" key says which kind of names the file holds; without it they are tmutil's.
+// Any other value is an error, so that a typo does not pass for the default.
+base::Expected<LocalSnapshotList::Naming, std::error_code> simulatedNaming(
+    const nlohmann::json& json) {
+    const auto it = json.find("naming");
+    if (it == json.end() || *it == "tmutil")
+        return LocalSnapshotList::Naming::tmutil;
+    if (*it == "btrfs")
+        return LocalSnapshotList::Naming::btrfs;
+    return base::unexpected(std::make_error_code(std::errc::invalid_argument));
+}
+
 base::Expected<LocalSnapshotList, std::error_code> simulatedSnapshots(const char* stateFile) {
     auto text = base::readRegularFile(stateFile);
     if (!text)
@@ -30,7 +42,10 @@
     if (!json.is_object() || !json.contains("snapshots") || !json["snapshots"].is_array())
         return base::unexpected(std::make_error_code(std::errc::invalid_argument));
     LocalSnapshotList list;
-    list.naming = LocalSnapshotList::Naming::tmutil;
+    const auto naming = simulatedNaming(json);
+    if (!naming)
+        return base::unexpected(naming.error());
+    list.naming = *naming;
     for (const auto& item : json["snapshots"])
         if (item.is_string())
             list.names.push_back(item.get<std::string>());
